The account box promises that a pick changes nothing while the busy check is true, and that a pick the database refuses is reported through the prompter and undone. The picking test only covers a pick that succeeds, so either promise could break unnoticed, and a running chain could then switch accounts midway. Please cover both refusals. The combo, the kept-account parameter, the account name, password and relay suffix in the config, and the change signal should all stay as they were. The same pick should go through once the obstacle is gone. A database refusal must also show a message.

The picking test loads the box with `GetUserList(false)`, selects index 2 in the combo, sends `activated(2)` by hand and expects one `accountChanged` together with "shop3" in the parameter and in `apiConfig()`. That is the path on which nothing stands in the way. `AccountBox` also declares two refusals: `setBusyCheck` installs a predicate that makes a pick change nothing, and a pick that the database rejects goes to the prompter and is undone. The picking test sets up neither condition.

This matters because a refused pick starts with the combo already changed. By the time `activated` arrives, the widget shows the new entry, so the box has to put the old one back as well as leave the rest alone. If it skipped only that step, requests would run under one account while the screen named another. If it skipped the busy check altogether, a running chain would change its account and relay suffix midway.

Both refusals promise the same final state, so I prefer one data-driven test with two rows over two nearly identical functions. A single `busy` column is enough: true installs a predicate that answers true, and false leaves the predicate answering false and makes the database refuse instead. The file already uses `_data` functions for this kind of variation. I install the predicate after `GetUserList`, because its contract concerns picks and the test should not depend on what loading does under it.

For the database row I want a real failure on the write, not a closed connection or a missing table, which could break reads too. A `before update` trigger on `_Parameter` that raises abort does this: SQLite rejects the update of the kept account, and the database wrapper turns such an error into `DbError`. The trigger is created after "shop3" has been stored and the box has been loaded, so it only affects the pick. Each test gets a fresh database, so the trigger cannot leak into another one.

Take "shop3" as the kept account and a pick of index 1, which is "O'Neil:客服". Under the present picking test there is no such situation: its only pick is index 2 on an idle box, so a box that ignored the busy predicate would still pass it. Under the new test, after the pick with `busy` true, the combo text, the parameter and `accountName` must all still read "shop3", the suffix must equal the one captured before the pick, and the `accountChanged` count must be 0. A box that ignored the predicate would fail at the combo check with "O'Neil:客服".

The suffix check is stronger than it looks. Loading with `GetUserList(false)` gives a suffix ending in "&t=data", while an accepted pick rebuilds it without that marker. Comparing the whole string therefore catches a box that restores the name but rebuilds the suffix anyway. I also compare the password with the stored one for "shop3", since name and password have to stay a pair.

The test then clears the obstacle and repeats the same pick, expecting "O'Neil:客服" in the combo, the parameter and the config, and exactly one signal. Without this second half, a box that undid every pick, busy or not, would satisfy the busy row. For the refusing database I require that the prompter has shown something, but I do not fix its wording, because the contract only says that the refusal is reported. For the busy row I make no claim about messages, since the contract is silent there.

Two supporting changes follow. Picking takes a `setCurrentIndex` and a hand-sent `activated`, with a comment explaining why, and the new test needs that pair twice, so I move it into a small `pick` helper that the existing test uses too. `m_prompter` is a member shared by all tests in the class, so `init()` has to clear what it recorded; otherwise a message left by an earlier test could satisfy the check for the database row. No existing expectation changes.

@@ -46,6 +46,15 @@
         return st.step() ? st.text(0) : QString();
     }
 
+    // Does what a user's choice in the combo does. QComboBox emits activated() only for a choice
+    // made by the user, so setCurrentIndex() does not count as picking and the signal is sent by
+    // hand.
+    void pick(int index)
+    {
+        m_combo->setCurrentIndex(index);
+        Q_EMIT m_combo->activated(index);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +63,8 @@
         // The config is global, so without this the account left by one test would still be set in
         // the next.
         apiConfig() = ApiConfig();
+        // The prompter is shared as well; a message from one test must not count in the next.
+        m_prompter.clear();
         auto ins = db().prepare(QStringLiteral("insert into _Account (UserName, Password) values (?1, ?2)"));
         // The tests expect these at combo indexes 0, 1 and 2. The first must be listed without its
         // spaces, and the apostrophe in the second must pass through the queries unchanged.
@@ -118,10 +129,7 @@
         QVERIFY(apiConfig().relaySuffix.endsWith(QStringLiteral("&t=data")));
         QSignalSpy changed(&box, &AccountBox::accountChanged);
 
-        m_combo->setCurrentIndex(2);
-        // QComboBox emits activated() only for a choice made by the user, so setCurrentIndex()
-        // does not count as picking and the signal is sent by hand.
-        Q_EMIT m_combo->activated(2);
+        pick(2);
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(GetParameter(db(), nm::SelectedAccount), QStringLiteral("shop3"));
@@ -137,6 +145,50 @@
         AccountBox next(&again, db(), m_prompter);
         next.GetUserList(false);
         QCOMPARE(again.currentText(), QStringLiteral("shop3"));
+    }
+
+    // A refused pick leaves the account in force everywhere, the combo included.
+    void refusedPickIsUndone_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("chain running") << true;
+        QTest::newRow("database refuses") << false;
+    }
+    void refusedPickIsUndone()
+    {
+        QFETCH(bool, busy);
+        const QString kept = QStringLiteral("shop3");
+        const QString other = QStringLiteral("O'Neil:客服");
+        SetParameter(db(), nm::SelectedAccount, kept);
+        bool running = busy;
+        AccountBox box(m_combo.get(), db(), m_prompter);
+        box.GetUserList(false);
+        box.setBusyCheck([&running] { return running; });
+        const QString suffix = apiConfig().relaySuffix;
+        QSignalSpy changed(&box, &AccountBox::accountChanged);
+        // The trigger fails only the write of the parameter; reading still works.
+        if (!busy)
+            db().exec(QStringLiteral("create trigger refuse_pick before update on _Parameter "
+                                     "begin select raise(abort, 'refused'); end"));
+
+        pick(1);
+        QCOMPARE(m_combo->currentText(), kept);
+        QCOMPARE(GetParameter(db(), nm::SelectedAccount), kept);
+        QCOMPARE(apiConfig().accountName, kept);
+        QCOMPARE(apiConfig().accountPassword, storedPassword(kept));
+        QCOMPARE(apiConfig().relaySuffix, suffix);
+        QCOMPARE(changed.count(), 0);
+        if (!busy)
+            QVERIFY(!m_prompter.shown().isEmpty());
+
+        // With the obstacle gone the same pick is taken.
+        running = false;
+        db().exec(QStringLiteral("drop trigger if exists refuse_pick"));
+        pick(1);
+        QCOMPARE(m_combo->currentText(), other);
+        QCOMPARE(GetParameter(db(), nm::SelectedAccount), other);
+        QCOMPARE(apiConfig().accountName, other);
+        QCOMPARE(changed.count(), 1);
     }
 
     void adminCommandWaitsForProgressPanels()
